The geometry test helpers state the same rule more than once. The walk over a point's class run is written out separately for neighbours and for diagonals, and the choice of direction toward the centre is worked out again with a slightly different comparison for inside points off the half-diagonals. State each rule in one place, with the same results, so the helpers are easier to trust and change.

neighbour_run and diagonal_run have the same body. Each takes cls from point_nbr_start[p], walks i from cls up to an end looked up under cls, and pushes p plus the offset in slot i. Only the pair of tables differs: nbr_offset with nbr_end, or diag_offset with diag_end. The comment about the class number doubling as an index sits on the first copy, although the second relies on it just as much.

The inside-point branch of expected_neighbours has a similar repetition. It computes toward_x with x <= h and toward_y with y <= h, but uses them only when dx == dy. The other two cases derive the same direction again with y < h or x < h, twice per line, and a comment has to argue that the strict and non-strict forms cannot disagree. That argument is sound: the middle line has the largest distance there is, so it cannot be the smaller of an unequal pair. If the two forms always agree where both apply, one is enough, and the unequal cases can use toward_y and -toward_y, or toward_x and -toward_x. The comment should stay in a shorter form, because it now explains why the middle line's tie rule matters only when dx == dy.

For the runs, I put the walk in one function that takes the offset table and the end table as const references, and I keep neighbour_run and diagonal_run as thin wrappers. A bool parameter would also remove the copy, but it would put a table choice inside the loop and make call sites harder to read. Keeping both names means that no caller changes. In board/geometry.h the offset tables hold int32_t and the end tables int8_t, all of size NBR_TABLE_SIZE, so swapping the two table arguments does not compile. Pairing diag_offset with nbr_end would compile, however, so the comment on why diagonals need their own end stays in diagonal_run.

Take 9x9 with x = 4, y = 7 and h = 4, where the row is the nearer side. The present line finds y < h false and gives L, R, U, D. Under the new line, y <= h is also false, so toward_y is U and the result is again L, R, U, D: point 67 gets 66, 68, 58, 76. Point 40, with x = y = h = 4, takes the dx == dy case, which does not change, and still gives 41, 49, 39, 31. On an even size such as 8, h is 4 and line 4 is 3 steps from the far edge. That is the largest distance on that board, so the argument holds there too.

No expected value moves, so I see no need for a new check. What the tests should pin down is that a corner yields two neighbours and one diagonal, a first-line point three and two, and that the order of inside neighbours holds on both odd and even sizes. The existing comparisons over whole boards probably cover this already, since they go through these same helpers.

@@ -14,26 +14,28 @@
 // without touching a table. The tables are globals that hold one size at a time, so a test must
 // set its size before it reads them. The final test turns this round: entries spoiled by hand must
 // survive as long as the size stays the same.
-std::vector<int> neighbour_run(int p)
+std::vector<int> offset_run(int p, const std::array<int32_t, NBR_TABLE_SIZE>& offset,
+                            const std::array<int8_t, NBR_TABLE_SIZE>& end)
 {
     // The class number doubles as the index of the class's first slot, so one value is both the
-    // start of the run and the key into nbr_end. Slots hold offsets, not points.
+    // start of the run and the key into end. Slots hold offsets, not points.
     int cls = point_nbr_start[p];
     std::vector<int> run;
-    for (int i = cls; i < nbr_end[cls]; i++)
-        run.push_back(p + nbr_offset[i]);
+    for (int i = cls; i < end[cls]; i++)
+        run.push_back(p + offset[i]);
     return run;
+}
+
+std::vector<int> neighbour_run(int p)
+{
+    return offset_run(p, nbr_offset, nbr_end);
 }
 
 std::vector<int> diagonal_run(int p)
 {
     // Diagonals start at the same slot as the neighbours but need their own end: a corner has two
     // neighbours and one diagonal, a first-line point three and two.
-    int cls = point_nbr_start[p];
-    std::vector<int> run;
-    for (int i = cls; i < diag_end[cls]; i++)
-        run.push_back(p + diag_offset[i]);
-    return run;
+    return offset_run(p, diag_offset, diag_end);
 }
 
 // The orthogonal neighbours in the required order, worked out from the coordinates
@@ -62,14 +64,14 @@
         // it gets R and D first and the run 41, 49, 39, 31.
         int toward_x = x <= h ? R : L;
         int toward_y = y <= h ? D : U;
-        // The strict x < h and y < h below cannot disagree with the <= above: the middle line has
-        // the largest distance there is, so it is never the smaller of an unequal pair.
+        // How the middle line counts matters only when dx == dy: that line has the largest
+        // distance there is, so it is never the smaller of an unequal pair.
         if (dx == dy)
             dirs = {toward_x, toward_y, -toward_x, -toward_y};
         else if (dy < dx)
-            dirs = {L, R, y < h ? D : U, y < h ? U : D};
+            dirs = {L, R, toward_y, -toward_y};
         else
-            dirs = {U, D, x < h ? R : L, x < h ? L : R};
+            dirs = {U, D, toward_x, -toward_x};
     }
     std::vector<int> pts;
     for (int d : dirs)
